A pips buffer is read in place today only when its elements are signed and 4 or 8 bytes wide. Other pips buffers are copied in full to int64 first, so a plain uint32 array costs twice its own size in extra memory.

Contiguous, aligned, native-order uint32 and uint64 pips should be read in place when their values fit the signed type of the same width. Pips that still need converting, but are evenly spaced within int64 arithmetic, should take no per-pip storage. The pips, bounds and overflow failures that callers get must stay the same.

PipsInput::prepare() has two ways to make a buffer readable. If in_place accepts the layout and the element is signed with a width of 4 or 8, run_ points straight at the exported memory. Otherwise converted_ is resized to run_.count and filled with one int64 per element. The comment above that second path names what ends up there: other widths, unsigned, byte-swapped, strided or misaligned elements.

For unsigned elements the copy is often avoidable. A uint32 array in native order, aligned and contiguous, has exactly the layout that the int32 path wants, and only the test on element_.kind sends it to conversion. One million uint32 pips occupy 4 MB, and converted_ adds 8 MB to hold the same numbers. For uint64 the copy has the same size as the source and, whenever the values fit, the same bits too.

The second waste is in what gets stored. PipRun can already describe pips as a first value and a step, and ranges and start/count/step triples use that form without any storage. An int16 buffer holding 0, 1, 2, 3 is the same kind of run, yet prepare() writes four int64 values for it. Evenly spaced pips are probably common here, because a reversed or thinned-out consecutive array is still evenly spaced.

For the unsigned case I read the memory through the signed type of the same width. C++ allows an object to be accessed through the signed counterpart of its type, and the two types agree on every value up to the signed maximum. A larger unsigned value has its top bit set, so it reads as negative. find_bounds computes the minimum anyway, so a single pass yields both the bounds and the answer to whether every value fits: it does when the minimum is not below zero.

A separate scan of the unsigned values before choosing the path would also work, but it would walk the buffer twice in the case I want to make cheap. So I build the candidate run in a local PipRun and assign it to run_ only once it is accepted. That also keeps the existing remark on the failure path true: run_ still has its arithmetic kind when prepare() returns false.

The two widths part ways when the minimum is negative. A uint64 value above the int64 maximum has no int64 value, so prepare() can return false at once, which is the result that the conversion gives today. A uint32 value above the int32 maximum is still a valid int64, so that buffer has to go on to the conversion. Take the uint32 values 5 and 3000000000. Read as int32, the second becomes -1294967296, so the in-place run is rejected. The conversion then produces min 5 and max 3000000000, the same bounds as now.

For even spacing I want one pass and no storage until it proves necessary. A small collector takes the converted pips in order. The first one sets run_.first, the second one sets the step, and each later pip is compared with first + i * step. As long as they match, nothing is stored. At the first mismatch the collector sizes converted_, writes out the pips it has already accepted by computing them from the first value and the step, and stores directly from there on.

Two examples show the difference. The int16 buffer 0, 1, 2, 3 currently becomes an int64 run over four stored values; with the collector it becomes first 0 and step 1 with an empty converted_, and min 0 and max 3 as before. The byte-swapped buffer 10, 7, 4, 9 starts with step -3, so the fourth pip is expected to be 1. Since it is 9, the collector writes 10, 7 and 4, then stores 9, and the bounds are min 4 and max 10. Those are the four values that the present code stores.

I do not apply the spacing test to buffers that are already read in place. They need no storage, so the test would only add work. It belongs to the path where the alternative is an allocation. Irregular pips pay for it with a few comparisons before the first mismatch and one more branch per element after it, which is small next to loading each element.

Overflow needs care, since a converted pip can be any int64. The step between the first two pips may not be representable, and even when it is, i * step may overflow although first + i * step would fit. An example is a byte-swapped int64 buffer with first value -2^63 and step 2^62. At index 2 the value is 0, but the product is 2^63. The accessor that the loops use for an arithmetic run computes the product and then the sum, unchecked, so such a run must not be handed out. The collector treats either overflow as a break in the spacing and stores the values, which is always correct.

The checked computation is what arithmetic_pips already does to find its last pip, so I share it through one helper instead of writing the two overflow builtins a second time. The bounds of an evenly spaced run come from its two ends in arithmetic_pips and in the range constructor, and the collector needs the same rule, so that gets a helper as well. arithmetic_pips still raises the pip overflow under the same condition, and it still calls require_int32 afterwards.

The small cases follow without special treatment. A single converted pip has step 0. Two pips are always evenly spaced, unless their difference overflows. A buffer that repeats one value gets step 0 for any count, a step that arithmetic_pips already allows. An empty buffer that reaches the conversion produces a run with count 0 and bounds of 0. The fits flag still settles the outcome for elements without an int64 value, but once it is false the remaining elements are walked past without being loaded.

What callers could notice is the kind of the run, because some buffers that gave an int64 run now give an int32 or an arithmetic one. The accessor handles all three kinds and yields the same integers for each. Callers check bounds through require_int32, which reads only count, min and max. I still have to check that no loop takes a shortcut for arithmetic runs that would give a different floating-point result from the stored form.

Tests should compare each new path with an int64 array of the same pips: native uint32 and uint64 that fit, uint32 with a value above 2147483647, and uint64 with a value above the int64 maximum, which must still fail. For the conversion they should cover int16, byte-swapped and reversed buffers that are evenly spaced, as well as ones that break the spacing at the third pip and at the last. Buffers of zero, one and two pips, a repeated value, and the -2^63 case with step 2^62 complete the set.

@@ -5,7 +5,8 @@
  * pointing straight at the exported memory and filling converted_ through for_each and load_bits.
  * Only after it do run() and data() describe a buffer's values. Ranges and start/count/step
  * triples need no storage: they become a first value and a step, with bounds taken from their two
- * ends.
+ * ends. prepare() gives evenly spaced pips that same form when it would otherwise have to store
+ * them converted, and then leaves converted_ empty.
  */
 #include "bulk/inputs.hpp"
 
@@ -133,6 +134,18 @@
     run.max = hi;
 }
 
+// first + i * step; false when the product or the sum overflows, as both inputs may be any int64.
+bool spaced_value(std::int64_t first, std::int64_t step, std::int64_t i, std::int64_t& out) noexcept {
+    std::int64_t span = 0;
+    return !__builtin_mul_overflow(i, step, &span) && !__builtin_add_overflow(first, span, &out);
+}
+
+// An evenly spaced run is monotonic, so its two ends bound every pip between.
+void bound_by_ends(PipRun& run, std::int64_t last) noexcept {
+    run.min = std::min(run.first, last);
+    run.max = std::max(run.first, last);
+}
+
 bool aligned(const void* p, std::size_t width) noexcept {
     return reinterpret_cast<std::uintptr_t>(p) % width == 0;
 }
@@ -151,6 +164,66 @@
     }
     return x;
 }
+
+// Takes converted pips in order and stores them only if it must. While they are evenly spaced, a
+// first value and a step describe them; the first pip out of step has all of them stored.
+class PipCollector {
+public:
+    // The finished run may point into storage, which must therefore outlive it.
+    PipCollector(std::vector<std::int64_t>& storage, std::size_t count) : storage_(storage) {
+        run_.count = count;
+    }
+
+    void add(std::int64_t pip) {
+        if (run_.kind == PipRun::Kind::arithmetic && !in_step(pip)) {
+            store_taken();
+        }
+        if (run_.kind == PipRun::Kind::int64) {
+            storage_[taken_] = pip;
+        }
+        last_ = pip;
+        ++taken_;
+    }
+
+    // Call it once all `count` pips have been added.
+    PipRun finish() noexcept {
+        if (run_.kind == PipRun::Kind::int64) {
+            find_bounds(run_.i64, run_.count, run_);
+        } else {
+            bound_by_ends(run_, last_);
+        }
+        return run_;
+    }
+
+private:
+    // The first pip sets the start and the second the step. An overflow counts as out of step,
+    // because loops compute first + i * step unchecked.
+    bool in_step(std::int64_t pip) noexcept {
+        if (taken_ == 0) {
+            run_.first = pip;
+        } else if (taken_ == 1 && __builtin_sub_overflow(pip, run_.first, &run_.step)) {
+            return false;
+        }
+        std::int64_t expected = 0;
+        return spaced_value(run_.first, run_.step, static_cast<std::int64_t>(taken_), expected) &&
+               expected == pip;
+    }
+
+    // in_step has accepted every pip written here, so the arithmetic cannot overflow.
+    void store_taken() {
+        storage_.resize(run_.count);
+        for (std::size_t i = 0; i < taken_; ++i) {
+            storage_[i] = run_.first + static_cast<std::int64_t>(i) * run_.step;
+        }
+        run_.kind = PipRun::Kind::int64;
+        run_.i64 = storage_.data();
+    }
+
+    std::vector<std::int64_t>& storage_;
+    PipRun run_;
+    std::size_t taken_ = 0;
+    std::int64_t last_ = 0;
+};
 
 }  // namespace
 
@@ -198,16 +271,12 @@
     }
     run.first = as_int64(start_pip);
     run.step = n > 1 ? as_int64(step) : 0;
-    std::int64_t span = 0;
     std::int64_t last = 0;
-    // The run is monotonic, so its two ends bound every pip between. Start 10, step -3 and count 4
-    // give span -9 and last 1, hence min 1 and max 10. The checked arithmetic is needed because
-    // step may be any int64.
-    if (__builtin_mul_overflow(n - 1, run.step, &span) || __builtin_add_overflow(run.first, span, &last)) {
+    // Start 10, step -3 and count 4 give last 1, hence min 1 and max 10.
+    if (!spaced_value(run.first, run.step, n - 1, last)) {
         raise_pip_overflow();
     }
-    run.min = std::min(run.first, last);
-    run.max = std::max(run.first, last);
+    bound_by_ends(run, last);
     require_int32(run);
     return run;
 }
@@ -276,8 +345,7 @@
             const std::int64_t end = as_int64(last);
             // with two or more values |step| <= |last - first|, so it fits
             run_.step = n > 1 ? as_int64(src.attr("step")) : 0;
-            run_.min = std::min(run_.first, end);
-            run_.max = std::max(run_.first, end);
+            bound_by_ends(run_, end);
         }
         return;
     }
@@ -299,36 +367,45 @@
         return true;
     }
     const void* data = buffer_.view().buf;
-    if (buffer_.in_place(element_) && element_.kind == 'i' && element_.width == 4) {
-        run_.kind = PipRun::Kind::int32;
-        run_.i32 = static_cast<const std::int32_t*>(data);
-        find_bounds(run_.i32, run_.count, run_);
-        return true;
-    }
-    if (buffer_.in_place(element_) && element_.kind == 'i' && element_.width == 8) {
-        run_.kind = PipRun::Kind::int64;
-        run_.i64 = static_cast<const std::int64_t*>(data);
-        find_bounds(run_.i64, run_.count, run_);
-        return true;
-    }
-    // Everything else is widened to int64: other widths, unsigned, byte-swapped, strided or
-    // misaligned elements.
-    converted_.resize(run_.count);
-    std::size_t i = 0;
+    if (buffer_.in_place(element_) && element_.width >= 4) {
+        // Unsigned elements are read through the signed type of their width. One above its maximum
+        // has the top bit set and reads as negative, so the minimum tells whether all of them fit.
+        PipRun direct = run_;
+        if (element_.width == 4) {
+            direct.kind = PipRun::Kind::int32;
+            direct.i32 = static_cast<const std::int32_t*>(data);
+            find_bounds(direct.i32, direct.count, direct);
+        } else {
+            direct.kind = PipRun::Kind::int64;
+            direct.i64 = static_cast<const std::int64_t*>(data);
+            find_bounds(direct.i64, direct.count, direct);
+        }
+        if (element_.kind == 'i' || direct.min >= 0) {
+            run_ = direct;
+            return true;
+        }
+        if (element_.width == 8) {
+            return false;  // a uint64 without an int64 value
+        }
+    }
+    // Everything else is widened to int64: narrower, byte-swapped, strided or misaligned elements,
+    // and uint32 ones when a value exceeds int32.
+    PipCollector pips(converted_, run_.count);
     bool fits = true;
     buffer_.for_each([&](const unsigned char* p) {
-        // load_integer stands left of && so that it runs for every element, while a single false
-        // persists to the end.
-        fits = load_integer(p, element_, converted_[i++]) && fits;
+        // A single false persists to the end, and the elements after it are not loaded.
+        std::int64_t pip = 0;
+        fits = fits && load_integer(p, element_, pip);
+        if (fits) {
+            pips.add(pip);
+        }
     });
     if (!fits) {
         // Reported by value because a Python error needs the GIL. run_ still has its arithmetic
         // kind here, so the caller must not read it after false.
         return false;
     }
-    run_.kind = PipRun::Kind::int64;
-    run_.i64 = converted_.data();
-    find_bounds(run_.i64, run_.count, run_);
+    run_ = pips.finish();
     return true;
 }
 
